In the "Posizioni giuridiche" dialog, "Fiscali" and "INPS" can only be switched one cell at a time, which is tedious and error-prone when an employee has many positions. Let the user switch a flag for every position in the grid at once, by clicking that column's title or by pressing Ctrl+Space in the column. If any position lacks the flag, all get it; if all have it, it is cleared from all. Positions already in the wanted state are not rewritten, and other columns do not react. The instructions should mention this, with the dialog made taller to fit them.

The only ways to change a flag today are a click on a cell and the space bar, and both end in `toggle(i.row(), i.column())`. That function handles exactly one record: it moves to it, edits it and posts it. An employee with eight positions that all belong in the fiscal section therefore costs eight clicks, and a missed one silently leaves that position out. The need comes directly from this wiring, because nothing in the constructor connects the header to any action.

I want one gesture for the whole column. The column title is the natural target, since it names the flag and already sits above the boxes it governs. `QHeaderView::sectionClicked` delivers the logical section, which is the same numbering that `ColFiscali` and `ColInps` use. A mouse-only feature would be a step back in a grid that deliberately supports the space bar, so the keyboard needs an equivalent. Ctrl+Space in the column is close enough to the existing key to be remembered.

Ctrl+Space is not unused at present. The event filter compares only `key()` with `Qt::Key_Space`, so Ctrl+Space currently toggles the single current cell. That meaning changes, and it is the one existing input whose result differs. Plain Space keeps its single-cell effect, and Space is still consumed in every case, even when no cell is current.

The next question is what switching a column should mean when the boxes are mixed. Inverting each one would be the literal extension of `toggle`, but it is rarely what a user wants: a column with seven checked and one unchecked would become one checked and seven unchecked. The familiar rule for a select-all control is better: if anything is unchecked, check everything, otherwise clear everything. With a single record this gives the same result as `toggle`.

The definition of checked has to match the one in `toggle`, where only the value 1 becomes 0 and any other value becomes 1. I therefore read each record with `asInteger() == 1`, through `withRecordAt`, which leaves the cursor and the events alone. Reading raw values with `valueAt` and converting them myself would be shorter by a line, but it could disagree with `asInteger` for some field types. A null reads as 0 and so counts as unchecked.

Take three records whose "Fiscali" values are 1, 0 and null. Under the present code a click on the title has no handler in this frame, and the user must click the second and third cells separately. With the new code one click on the title finds two unchecked records and sets both to 1, and the first record is never edited. A second click finds none unchecked and sets all three to 0. The null does not come back as a null, but a single-cell toggle and its reversal would also leave 0 there.

As a second example, take an "INPS" column holding 1 and 2. The 2 counts as unchecked, so the column switch writes 1 over it and leaves the other record alone. `toggle` on that cell gives the same 1 today, so a stray value is treated alike by both routes.

Writing while walking by row number would be fragile. The dataset belongs to the caller and may have an index or a filter that involves a flag field, in which case a post can move a record or remove it from the visible rows. A loop over `setRecNo` could then skip one record and visit another twice. I collect bookmarks first and visit those, because a bookmark identifies the row and not its position. The collection also separates checked from unchecked records, so the decision and the list of records to write come from the same pass.

Only the records that need the change are edited. This matters beyond speed: each edit and post runs the caller's handlers and may enter the change log, and a record that already has the wanted value should trigger neither. An edit still pending when the switch starts is posted first with `checkBrowseMode`, so that every record is judged on posted values. `toggle` has a comparable effect, since `setRecNo` posts a pending edit before moving.

After the loop the dataset returns to the record it was on, provided that its bookmark is still valid. A single toggle leaves the dataset on the record that the user acted on, which is sensible, but a column switch acts on no particular record, and ending on the last one written would be arbitrary. The validity check covers an empty dataset, where there is no current record, and a filter that has just hidden the old one.

I considered wrapping the loop in `disableControls` and `enableControls`. The last `enableControls` resets the views, which would probably lose the grid's current cell, and a keyboard user would then have to find the column again before pressing Ctrl+Space a second time. The number of positions for one employee is presumably small, so one row notification per written record is acceptable. It also avoids having to re-enable the controls when a post raises.

Such an exception deserves a clear position. Both entry points run under `ovGuarded`, as the existing ones do, so the user sees the message. The loop stops at the record that failed, and the records posted before it keep their new value. I do not attempt a rollback, because each post is already a complete change in this dialog, and undoing some of them could run the same handlers and fail again.

The field names are chosen today inside `toggle`, by a conditional expression that follows a separate test on the two columns. The column switch needs the same mapping, so I move it into one helper that returns an empty name for any other column. `toggle` then uses the empty name as its test for a non-flag column. Its signature and its results stay the same, which matters because tests call it directly on the frame, including once with column 1, where it must still do nothing. The new function is file-local and takes the dataset pointer, so the class declaration does not change.

The instructions label has to tell the user about the gesture, since a column title gives no hint that it acts on the flags. I keep the existing sentence and add one after it. The label wraps, so the extra text takes height away from the grid, and I raise the initial height from 300 to 340 to make up for it; the exact number of wrapped lines depends on the font. The comment saying that a flag changes only through `toggle` also becomes false, and it has to name both routes.

Tests should click the "Fiscali" section on mixed values and expect all 1, click again and expect all 0, and check that the "INPS" values are untouched. They should count `beforePost` calls to show that checked records are skipped, and verify that the current record is restored. Clicking the "Codice" title must post nothing. Ctrl+Space on a flag cell should match the title click, while plain Space should change only its own cell. A case with an index on the flag field would justify the bookmarks.

@@ -1,10 +1,12 @@
 /*
  * Shows the legal positions of a dataset in a table whose two flag columns are drawn as centred
  * check boxes and switched straight in the dataset by a click or the space bar, with no cell
- * editor. TfrVelCudTno keeps only a pointer to the caller's dataset; each toggle moves to the
- * record, edits it and posts it there at once. TfmVelCudTno puts that frame under instructions,
- * with a Co.Co.Co box and OK. Execute fills it through prepara, shows it modally, calls
- * checkBrowseMode on the rows and copies the box's state back into the caller's flag.
+ * editor. A click on a flag's column title, or Ctrl+Space in the column, switches that flag for
+ * all the positions together. TfrVelCudTno keeps only a pointer to the caller's dataset; each
+ * change moves to the record, edits it and posts it there at once. TfmVelCudTno puts that frame
+ * under instructions, with a Co.Co.Co box and OK. Execute fills it through prepara, shows it
+ * modally, calls checkBrowseMode on the rows and copies the box's state back into the caller's
+ * flag.
  */
 #include "src/prj/unit/dialogs/TfmVelCudTno.h"
 
@@ -27,6 +29,53 @@
 // "Fiscali" is third and "INPS" fourth.
 constexpr int ColFiscali = 2;
 constexpr int ColInps = 3;
+
+// The dataset field behind a flag column; empty for the columns that are not flags.
+QString flagField(int column)
+{
+    switch (column) {
+    case ColFiscali:
+        return QStringLiteral("LPER_ALTRI_DATI");
+    case ColInps:
+        return QStringLiteral("LPER_INPS");
+    default:
+        return QString();
+    }
+}
+
+// Switches a flag for all the records in the grid: when at least one lacks it, all get it; when all
+// have it, it is cleared from all. Does nothing on the other columns or with no dataset.
+void toggleColumn(TClientDataSet *rows, int column)
+{
+    const QString field = flagField(column);
+    if (!rows || field.isEmpty())
+        return;
+    // An edit still open is posted first, so every record is judged on its posted value.
+    rows->checkBrowseMode();
+    const TBookmark current = rows->bookmark();
+    // Bookmarks and not row numbers: with an index or a filter on the flag, a post may move the
+    // record or hide it.
+    QList<TBookmark> checked;
+    QList<TBookmark> unchecked;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        bool on = false;
+        // As in TfrVelCudTno::toggle, only 1 counts as checked.
+        rows->withRecordAt(row, [&] { on = rows->fieldByName(field).asInteger() == 1; });
+        (on ? checked : unchecked).append(rows->bookmarkAt(row));
+    }
+    const bool check = !unchecked.isEmpty();
+    // Records that already have the wanted value are not edited.
+    const QList<TBookmark> &toChange = check ? unchecked : checked;
+    for (const TBookmark b : toChange) {
+        rows->gotoBookmark(b);
+        rows->edit();
+        rows->fieldByName(field).setAsInteger(check ? 1 : 0);
+        rows->post();
+    }
+    // Back to the record that was current, unless there was none or a filter now hides it.
+    if (rows->bookmarkValid(current))
+        rows->gotoBookmark(current);
+}
 
 // A flag cell is a check box, centred, not the digit it holds.
 class FlagBox : public QStyledItemDelegate
@@ -55,8 +104,8 @@
     grTno = new QTableView(this);
     grTno->setObjectName(QStringLiteral("grTno"));
     grTno->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Nothing is edited through the view: a flag changes only through toggle, which writes the
-    // dataset directly.
+    // Nothing is edited through the view: a flag changes only through toggle (one cell) or
+    // toggleColumn (all the records), which write the dataset directly.
     grTno->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grTno->verticalHeader()->setVisible(false);
     // The filter is what turns the space bar into a toggle; see eventFilter.
@@ -67,6 +116,9 @@
     grTno->setItemDelegateForColumn(ColInps, new FlagBox(grTno));
     connect(grTno, &QTableView::clicked, this,
             [this](const QModelIndex &i) { ovGuarded([&] { toggle(i.row(), i.column()); }); });
+    // The title of a flag column switches the whole column; the other titles do nothing.
+    connect(grTno->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ovGuarded([&] { toggleColumn(m_rows, column); }); });
 }
 
 void TfrVelCudTno::setRows(TClientDataSet *rows)
@@ -92,9 +144,9 @@
 {
     // Clicks on "Codice" or the description, with no dataset, or on a row outside the records do
     // nothing.
-    if (!m_rows || (column != ColFiscali && column != ColInps) || row < 0 || row >= m_rows->recordCount())
+    const QString field = flagField(column);
+    if (!m_rows || field.isEmpty() || row < 0 || row >= m_rows->recordCount())
         return;
-    const QString field = column == ColFiscali ? QStringLiteral("LPER_ALTRI_DATI") : QStringLiteral("LPER_INPS");
     // Record numbers here start at 1, while grid rows start at 0: grid row 0 is record 1, hence
     // the check against recordCount above.
     m_rows->setRecNo(row + 1);
@@ -107,13 +159,20 @@
 
 bool TfrVelCudTno::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space on the grid is consumed whatever cell is current, so the view never acts on it; toggle
-    // itself ignores non-flag cells.
+    // Space on the grid is consumed whatever cell is current, so the view never acts on it. Alone it
+    // switches the current cell, with Ctrl the whole column of that cell; toggle and toggleColumn
+    // themselves ignore the non-flag columns.
     if (watched == grTno && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         const QModelIndex i = grTno->currentIndex();
+        const bool wholeColumn = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
         if (i.isValid())
-            ovGuarded([&] { toggle(i.row(), i.column()); });
+            ovGuarded([&] {
+                if (wholeColumn)
+                    toggleColumn(m_rows, i.column());
+                else
+                    toggle(i.row(), i.column());
+            });
         // The key is swallowed even when no cell is current.
         return true;
     }
@@ -124,11 +183,14 @@
 {
     setObjectName(QStringLiteral("fmVelCudTno"));
     setWindowTitle(QStringLiteral("Posizioni giuridiche"));
-    resize(560, 300);
+    resize(560, 340);
     auto *l = new QVBoxLayout(this);
     lbIstruzioni = new QLabel(QStringLiteral("Le posizioni giuridiche del dipendente nel periodo: spuntare \"Fiscali\" "
                                              "e \"INPS\" per le posizioni i cui dati vanno nelle rispettive sezioni "
-                                             "della CU (clic sulla casella o barra spaziatrice)."),
+                                             "della CU (clic sulla casella o barra spaziatrice). "
+                                             "Un clic sul titolo della colonna, o Ctrl+barra spaziatrice "
+                                             "su una sua casella, spunta tutte le posizioni; se sono tutte "
+                                             "spuntate, toglie la spunta a tutte."),
                               this);
     lbIstruzioni->setObjectName(QStringLiteral("lbIstruzioni"));
     lbIstruzioni->setWordWrap(true);
